The tests for the model and skin conversions leave much of the result unchecked. The geometry test counts the vertices but does not look at them, it checks the box of only one frame, and the empty-frame test looks at a single axis. Corners with bit 0 set, a triangle count below the stored list, an index that would wrap in 16 bits, a vertex list one short and the last palette entry are not tried. Please cover these, so that a wrong conversion shows up here and not as a broken model on screen.

The first geometry test compares the whole index list, but it asks little of the rest. It checks that there are 8 vertices and 2 boxes, then compares the box of frame 1. It reads no vertex, and the box of frame 0, vertices_per_frame and frame_count are not compared with anything. A conversion that returned eight zeroed ModelVertexNormal records beside correct boxes would pass.

The empty-frame test has a similar gap, because it looks only at element 0 of min and max. If the y or z element started at 0, the test would still pass, although the point is that a frame without vertices must not look like a box of zero size. I check all three axes in a loop and print the axis on failure. The condition for axis 0 stays exactly as strict as it is now.

For the vertices I compare each converted position with the position at the same index in the model's frame_vertices. That is stronger than spot checks, because it also catches frames that are swapped or a stride that is wrong. The values pass through as floats with no arithmetic that I expect, so exact equality is right here, and the existing box checks already compare floats this way.

Normals need more care. The header describes them as the normalised sum of the unit normals of the triangles that touch a position, stored as signed bytes. The square lies in the plane z = 0, so the x and y components must be 0 and the z component must not be. I do not pin the sign of normal_z, since that depends on a winding convention the header does not state. Instead I require the same normal_z for all eight vertices. Both triangles have the same winding, and moving a frame by 10 along x cannot turn a normal, so this follows from the geometry alone.

Two kinds of valid input also deserve tests. ModelTriangle is documented as holding the corner number in bits 1..31, so bit 0 is not part of the number. With bit 0 set, the stored corners 0, 2 and 4 become 1, 3 and 5, and they must still give the indices 0, 1 and 2. A conversion that took the stored value without the shift would already fail the first test, but one that rounded up or refused odd values would not. Setting the bit in every corner keeps the expected list identical to the first test's, which makes the intent easy to read.

The other valid input is a triangle_count smaller than the list. The ModelFile comment says that the count may be lowered in version 5 while the triangles stay as stored. The present rejection table only tries a count of 3, which is too high. With a count of 1 and two stored triangles, I expect the indices 0, 1, 2 and nothing from the second triangle. A loop over the whole list instead of the count would give six indices, and no present check would notice. I leave the normals out of this case, because the comments I rely on do not say whether the left-out triangle contributes to them.

Among the rejections, the present index case stores 8, which halves to vertex 4, one past the last valid vertex 3. This says nothing about the order of narrowing and checking. A stored corner of 0x20000 halves to 65536, and cut to 16 bits that is 0, a perfectly valid vertex. If the conversion narrowed first and compared afterwards, the present case would still be rejected, but this one would slip through and the triangle would be drawn with the wrong corner. So I add it to the table.

I add two more rejections to the table. The present index case changes the last corner of the second triangle, so I put the same bad value in the first corner of the first triangle, which guards against a check that looks only at the end of the list. The other removes one entry from frame_vertices, leaving 7 where 2 frames of 4 need 8. The present frame-count case asks for 12 against 8, a gap of a whole frame, so a check that compares rounded frame counts or is off by one would not be caught by it.

I consider testing the largest accepted model, with exactly 65536 vertices per frame, as a partner to the 65537 case. The comments suggest that it should be accepted, but they do not say so outright, and the implementation still has to be checked for that. I would rather not fix a limit that I only infer, so it stays out.

For the skin, the present test uses only palette entries 0 and 1 and a height of 1. Entry 255 starts at byte 765 and ends at 767, the last byte of the 768-byte palette, so it is the natural upper bound. I use a skin one pixel wide and two high with the pixels 0 and 255, and palette bytes 1, 2 and 3 for entry 255. The expected result is 0, 0, 0, 255 followed by 3, 2, 1, 255. This also shows that the second row is converted and that it comes after the first.

All of this fits the helpers and style already here. The new rejections go into the existing table so that they share its loop and its failure text, and the comment above the table explains their numbers. The accepted variants become tests of their own, because each has an exact result to compare. No new include is needed, and no program code changes.

@@ -35,8 +35,12 @@
   const IoResult<GlModelGeometry> g = gl_model_geometry(square_model());
   ASSERT_TRUE(g);
   EXPECT_EQ(g->indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(g->vertices_per_frame, 4u);
+  EXPECT_EQ(g->frame_count, 2u);
   ASSERT_EQ(g->vertices.size(), 8u);
   ASSERT_EQ(g->frame_bounds.size(), 2u);
+  EXPECT_EQ(g->frame_bounds[0].min, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(g->frame_bounds[0].max, (std::array<float, 3>{1, 1, 0}));
   EXPECT_EQ(g->frame_bounds[1].min, (std::array<float, 3>{10, 0, 0}));
   EXPECT_EQ(g->frame_bounds[1].max, (std::array<float, 3>{11, 1, 0}));
 }
@@ -49,8 +53,11 @@
   const IoResult<GlModelGeometry> g = gl_model_geometry(file);
   ASSERT_TRUE(g);
   ASSERT_EQ(g->frame_bounds.size(), 1u);
-  EXPECT_TRUE(std::isinf(g->frame_bounds[0].min[0]) && g->frame_bounds[0].min[0] > 0);
-  EXPECT_TRUE(std::isinf(g->frame_bounds[0].max[0]) && g->frame_bounds[0].max[0] < 0);
+  const GlFrameBounds& box = g->frame_bounds[0];
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(std::isinf(box.min[axis]) && box.min[axis] > 0) << "axis " << axis;
+    EXPECT_TRUE(std::isinf(box.max[axis]) && box.max[axis] < 0) << "axis " << axis;
+  }
 }
 
 TEST(GlModelGeometry, RejectsModelsThatWouldReadOutsideTheirArrays) {
@@ -60,7 +67,8 @@
   };
   // Stored corner 8 halves to vertex 4, one past the square's four. frame_count 3 asks for 12
   // vertices when there are 8. 0x40000001 × 4 wraps to 4 in 32 bits and must still be rejected.
-  // 65537 vertices go past index 65535.
+  // 65537 vertices go past index 65535. Stored corner 2 × 65536 halves to 65536, which is the valid
+  // vertex 0 once cut to 16 bits, so it must be checked before that.
   const Case cases[] = {
       {"index past the vertices of a frame", [](ModelFile& f) { f.triangles[1].corners[2] = 2 * 4; }},
       {"frames x vertices past the vertex list", [](ModelFile& f) { f.frame_count = 3; }},
@@ -74,6 +82,9 @@
        }},
       {"triangle count past the triangle list", [](ModelFile& f) { f.triangle_count = 3; }},
       {"texture coordinates missing", [](ModelFile& f) { f.tex_coords.resize(3); }},
+      {"first index past the vertices of a frame", [](ModelFile& f) { f.triangles[0].corners[0] = 2 * 4; }},
+      {"index wrapping 16 bits", [](ModelFile& f) { f.triangles[1].corners[2] = 2 * 65536; }},
+      {"last frame one vertex short", [](ModelFile& f) { f.frame_vertices.pop_back(); }},
   };
   for (const Case& c : cases) {
     ModelFile file = square_model();
@@ -81,6 +92,41 @@
     // IoResult converts to false when the conversion fails.
     EXPECT_FALSE(gl_model_geometry(file)) << c.what;
   }
+}
+
+// The square lies in the plane z = 0, so its normals have only a z component. Frame 1 is frame 0
+// moved along x, which turns no normal, so all eight vertices share one.
+TEST(GlModelGeometry, KeepsEveryPositionAndGivesAFlatSquareOneNormal) {
+  const ModelFile file = square_model();
+  const IoResult<GlModelGeometry> g = gl_model_geometry(file);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->vertices.size(), file.frame_vertices.size());
+  for (std::size_t i = 0; i < g->vertices.size(); ++i) {
+    const ModelVertexNormal& v = g->vertices[i];
+    EXPECT_EQ((std::array<float, 3>{v.x, v.y, v.z}), file.frame_vertices[i].position) << "vertex " << i;
+    EXPECT_TRUE(v.normal_x == 0 && v.normal_y == 0 && v.normal_z != 0) << "vertex " << i;
+    EXPECT_EQ(v.normal_z, g->vertices[0].normal_z) << "vertex " << i;
+  }
+}
+
+// A stored corner holds the vertex number in bits 1..31, so bit 0 must not change the index.
+TEST(GlModelGeometry, IgnoresTheLowBitOfAStoredCorner) {
+  ModelFile file = square_model();
+  for (ModelTriangle& triangle : file.triangles) {
+    for (std::uint32_t& corner : triangle.corners) corner |= 1u;
+  }
+  const IoResult<GlModelGeometry> g = gl_model_geometry(file);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
+// A model file may count fewer triangles than it stores; the ones past the count are left out.
+TEST(GlModelGeometry, ConvertsOnlyTheCountedTriangles) {
+  ModelFile file = square_model();
+  file.triangle_count = 1;
+  const IoResult<GlModelGeometry> g = gl_model_geometry(file);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->indices, (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
 // Each palette entry is three bytes, so entry n starts at byte 3n. The output reorders the bytes
@@ -99,5 +145,17 @@
   EXPECT_EQ(gl_model_skin_rgba(skin), (std::vector<std::uint8_t>{30, 20, 10, 255, 0, 0, 0, 0}));
 }
 
+// Entry 255 is the last three bytes of the palette, and the second row follows the first.
+TEST(GlModelSkin, TheLastPaletteEntryIsReadInTheSecondRow) {
+  ModelTextureLevel skin;
+  skin.width = 1;
+  skin.height = 2;
+  skin.pixels = {0, 255};
+  skin.palette[765] = 1;
+  skin.palette[766] = 2;
+  skin.palette[767] = 3;
+  EXPECT_EQ(gl_model_skin_rgba(skin), (std::vector<std::uint8_t>{0, 0, 0, 255, 3, 2, 1, 255}));
+}
+
 }  // namespace
 }  // namespace vb
